When two pad buttons stand for the same key, letting go of one releases the key although the other is still held. Buttons 1 and 9 both default to Escape, and a player can put two buttons on one key. A button that is bound to another key while held leaves its first key stuck down.

A key should come up only when the last part of the pad holding it lets go. A press should release the key it put down, even after a new binding. If such a button reports a second press without a release, its hold should move to the new key. Sharing between hat, stick and buttons must keep working.

The pad's hold on a key is kept in `heldBy`, one `Uint8` per key, and its bits come from `Holder`: `BY_HAT`, `BY_STICK` and `BY_BUTTON`. The function `hold` sets or clears one bit and does nothing more unless the byte went from zero to nonzero or back. That is right for a mix of hat, stick and one button. It is wrong for two buttons, because every button shares the one bit `BY_BUTTON`.

The defaults already contain such a pair. `DEFAULT_BUTTONS` has `SDLK_ESCAPE` at index 1 and again at index 9. The constructor of the game also calls `bindGamepadButton` with a player's own bindings, and nothing in that function refuses a key that another button already has. Two buttons on one key are therefore an ordinary setup.

Take buttons 1 and 9 with the defaults. Today, when 1 goes down, `heldBy[SDLK_ESCAPE]` goes from 0 to 4 and an `SDL_KEYDOWN` is queued. When 9 goes down, the byte stays 4 and nothing happens. When 1 comes up, the byte drops to 0, the key-state entry is cleared and an `SDL_KEYUP` is queued, although 9 is still held. When 9 comes up, the byte is already 0, so `hold` returns early. The release comes one button too soon.

For Escape that is a small matter. For a key that is read as held it is worse: with two buttons bound to `SDLK_UP`, releasing one clears the arrow in SDL's key-state array, and walking probably stops under the player's thumb.

There is a second fault with the same root. The button case in `translate` asks `gamepadButtonKey` for the key on the way down and asks again on the way up. If the button is bound to another key in between, the release goes to the new key. Suppose button 0 goes down as `SDLK_RETURN`, is bound to `SDLK_j` and then comes up. `hold` is called for `SDLK_j`, whose byte is 0, and returns. `SDLK_RETURN` keeps its bit and stays down with no button holding it.

I should be honest about how reachable that second case is. The constructor calls `resetGamepad` before it binds, and the reset drops all holds, so the present caller is probably safe. However, `bindGamepadButton` is public and does not ask that the button be up. The record that the first fault needs also fixes this one, so I want to handle both together.

One option is to give each button its own bit. With `GAMEPAD_BUTTONS` at 32, plus the hat and the stick, that makes 34 holders, which fits neither a `Uint8` nor a `Uint32`. A wider set would work, but it would store the same facts twice. The hat already remembers its arrows in `hatArrows` and the stick remembers its own in `stickArrows`. If each button remembers the key it took, every holder knows what it holds, and the key itself only needs to know how many holders it has.

So `heldBy` becomes `holders`, a count per key, and `Holder` goes away. `takeKey` raises the count and puts the key down when the count was 0. `letGoKey` lowers it and puts the key up when it reaches 0. Both use `setKey`, which writes the key-state array and queues the event exactly as the end of `hold` does now. In the example, Escape's count runs 1, 2, 1, 0: `SDL_KEYDOWN` is queued on the first step, nothing on the two middle steps, and `SDL_KEYUP` on the last.

A count has one weakness that a bit does not: taking or letting go twice would corrupt it. Each holder must therefore act only on a real change. `moveArrows` already compares the old bits with the new ones and touches only arrows that differ. I pass the holder's own record by reference and let `moveArrows` store the new bits itself, so the record and the count cannot drift apart through a forgotten assignment in `translate`. Arrows are still let go before new ones are taken, so the event order stays the same.

For buttons, `PadButton` keeps `bound` and `held` side by side, and `moveButton` works out which key should be held now: the bound one on a press, `SDLK_UNKNOWN` on a release. If that equals `held`, it returns. This covers a repeated press, a repeated release and a button bound to nothing, and all three stay silent as they are today. Otherwise it lets go of the old key, if there is one, and takes the new one. Button 0 bound from `SDLK_RETURN` to `SDLK_j` during its press thus releases `SDLK_RETURN`.

The same code settles a stranger sequence: a press, a new binding, and then a second press with no release between them. Today both keys end up held, and the later release frees only the second. With `moveButton`, the second press queues an `SDL_KEYUP` for the first key and an `SDL_KEYDOWN` for the second, assuming nothing else on the pad holds either. I considered releasing the key inside `bindGamepadButton` instead, but that would change key state outside event handling, and replay compares the key state between polls. Waiting for the button's next event keeps the change inside the poll.

A joystick event can carry a button number above 31. Until now `gamepadButtonKey` turned such a number into `SDLK_UNKNOWN`. `moveButton` indexes the array directly, so it needs its own check against `GAMEPAD_BUTTONS` first. The number comes from an unsigned field of the event, so a lower bound is not needed there. `gamepadButtonKey` and `bindGamepadButton` keep their checks and work on `bound`, so callers get the same answers.

`resetGamepad` has to clear all the records together. If it zeroed the counts but left a button's `held` set, the release after the reset would push a count to -1, and the next press of that key would go unnoticed. So the loop that restores the default bindings also sets `held` to `SDLK_UNKNOWN`, beside the existing clearing of `hatArrows` and `stickArrows`. A button held across a reset then comes up without an event, as it does now. Recordings hold raw events, so their format is untouched, but one in which two buttons shared a key could play out differently; I accept that, since the old outcome was the fault.

Tests should press buttons 1 and 9, release one and expect no event and a key-state entry still at 1, then release the other and expect one `SDL_KEYUP`. Releasing them in the other order should give the same result. A second test should bind a held button to another key and expect the release of the first key only, and a variant should send a second press before the release. A third should hold an arrow with the hat, the stick and a button bound to it, and let go one at a time. The last should reset with a button held and check that its release is silent and that the next press still gives an `SDL_KEYDOWN`.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Who holds a key down: the hat, the stick or a button (any mix at once).
-enum Holder { BY_HAT = 1, BY_STICK = 2, BY_BUTTON = 4 };
+// A button: the key it stands for and the key its present press holds down. `held` is
+// SDLK_UNKNOWN while the button holds nothing, and stays the key that went down when
+// the button is bound to another one during the press.
+struct PadButton
+{
+    SDLKey bound;
+    SDLKey held;
+};
 
 // Return, Escape, Space, the five fight keys, then Back (quit to the menu from the
 // map) and Start (the pack).
 const SDLKey DEFAULT_BUTTONS[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE, SDLK_z,  SDLK_x,
                                   SDLK_c,      SDLK_v,      SDLK_b,     SDLK_F2, SDLK_ESCAPE};
 
-SDLKey buttonKeys[GAMEPAD_BUTTONS];
-Uint8 heldBy[SDLK_LAST];
+PadButton buttons[GAMEPAD_BUTTONS];
+// How many parts of the pad hold each key down. The hat, the stick and each button count
+// as one part, so a key that several of them hold stays down until the last lets go.
+int holders[SDLK_LAST];
 Uint8 hatArrows = 0;     // SDL_HAT_* bits of the hat's last position
 Uint8 stickArrows = 0;   // the same bits for the stick's lean
 std::deque<SDL_Event> pending;   // key events still to be handed out, oldest first
@@ -30,21 +38,32 @@
     return e;
 }
 
-// Takes `holder`'s hold on key or lets it go; the key goes down when its first
-// holder takes it and up when its last lets go, in SDL's key-state array and as an event.
-void hold(SDLKey key, Uint8 holder, bool down)
+// Puts key down or up, in SDL's key-state array and as an event.
+void setKey(SDLKey key, bool down)
 {
-    Uint8 before = heldBy[key];
-    heldBy[key] = down ? (Uint8)(before | holder) : (Uint8)(before & ~holder);
-    if ((before != 0) == (heldBy[key] != 0))
-        return;
     Uint8* keys = SDL_GetKeyState(NULL);
-    keys[key] = heldBy[key] ? 1 : 0;
-    pending.push_back(keyEvent(heldBy[key] ? SDL_KEYDOWN : SDL_KEYUP, key));
+    keys[key] = down ? 1 : 0;
+    pending.push_back(keyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, key));
 }
 
-// Moves the arrows held by `holder` from the SDL_HAT_* bits `was` to `now`.
-void moveArrows(Uint8 holder, Uint8 was, Uint8 now)
+// One more part of the pad holds key; the first to take it puts it down.
+void takeKey(SDLKey key)
+{
+    if (holders[key]++ == 0)
+        setKey(key, true);
+}
+
+// One part of the pad lets go of key; the last to let go puts it up. Only for a part
+// that took the key before, or the count goes wrong.
+void letGoKey(SDLKey key)
+{
+    if (--holders[key] == 0)
+        setKey(key, false);
+}
+
+// Moves the arrows of the hat or the stick from the SDL_HAT_* bits in `held`, its own
+// record, to `now`, and brings the record up to date.
+void moveArrows(Uint8& held, Uint8 now)
 {
     static const struct
     {
@@ -53,11 +72,12 @@
     } ARROWS[] = {{SDL_HAT_UP, SDLK_UP}, {SDL_HAT_DOWN, SDLK_DOWN}, {SDL_HAT_LEFT, SDLK_LEFT},
                   {SDL_HAT_RIGHT, SDLK_RIGHT}};
     for (const auto& a : ARROWS)
-        if ((was & a.bit) && !(now & a.bit))
-            hold(a.key, holder, false);
+        if ((held & a.bit) && !(now & a.bit))
+            letGoKey(a.key);
     for (const auto& a : ARROWS)
-        if (!(was & a.bit) && (now & a.bit))
-            hold(a.key, holder, true);
+        if (!(held & a.bit) && (now & a.bit))
+            takeKey(a.key);
+    held = now;
 }
 
 // The arrow bits of one axis of the stick: axis 0 is left and right, axis 1 up and down.
@@ -73,6 +93,23 @@
     return others;
 }
 
+// Button `button` went down or up. A release lets go of the key the press took, whatever
+// the button has been bound to since.
+void moveButton(int button, bool down)
+{
+    if (button >= GAMEPAD_BUTTONS)
+        return;
+    PadButton& b = buttons[button];
+    SDLKey now = down ? b.bound : SDLK_UNKNOWN;
+    if (now == b.held)   // bound to nothing, or the same news twice
+        return;
+    if (b.held != SDLK_UNKNOWN)
+        letGoKey(b.held);
+    if (now != SDLK_UNKNOWN)
+        takeKey(now);
+    b.held = now;
+}
+
 // Queues the key events a joystick event stands for.
 void translate(const SDL_Event& e)
 {
@@ -80,24 +117,19 @@
     case SDL_JOYHATMOTION:
         if (e.jhat.hat == 0) {
             Uint8 now = e.jhat.value & (SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT);
-            moveArrows(BY_HAT, hatArrows, now);
-            hatArrows = now;
+            moveArrows(hatArrows, now);
         }
         break;
     case SDL_JOYAXISMOTION:
         if (e.jaxis.axis <= 1) {
             Uint8 now = stickBits(e.jaxis.axis, e.jaxis.value, stickArrows);
-            moveArrows(BY_STICK, stickArrows, now);
-            stickArrows = now;
+            moveArrows(stickArrows, now);
         }
         break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-        SDLKey key = gamepadButtonKey(e.jbutton.button);
-        if (key != SDLK_UNKNOWN)
-            hold(key, BY_BUTTON, e.type == SDL_JOYBUTTONDOWN);
+    case SDL_JOYBUTTONUP:
+        moveButton(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
         break;
-    }
     default:   // the trackball has no use here
         break;
     }
@@ -137,26 +169,28 @@
 {
     Uint8* keys = SDL_GetKeyState(NULL);
     for (int k = 0; k < SDLK_LAST; k++) {
-        if (heldBy[k] && keys)
+        if (holders[k] && keys)
             keys[k] = 0;
-        heldBy[k] = 0;
+        holders[k] = 0;
     }
     hatArrows = stickArrows = 0;
     pending.clear();
     const int defaults = (int)(sizeof DEFAULT_BUTTONS / sizeof DEFAULT_BUTTONS[0]);
-    for (int b = 0; b < GAMEPAD_BUTTONS; b++)
-        buttonKeys[b] = b < defaults ? DEFAULT_BUTTONS[b] : SDLK_UNKNOWN;
+    for (int b = 0; b < GAMEPAD_BUTTONS; b++) {
+        buttons[b].bound = b < defaults ? DEFAULT_BUTTONS[b] : SDLK_UNKNOWN;
+        buttons[b].held = SDLK_UNKNOWN;
+    }
 }
 
 bool bindGamepadButton(int button, SDLKey key)
 {
     if (button < 0 || button >= GAMEPAD_BUTTONS || key <= SDLK_UNKNOWN || key >= SDLK_LAST)
         return false;
-    buttonKeys[button] = key;
+    buttons[button].bound = key;   // a press under way keeps the key it took
     return true;
 }
 
 SDLKey gamepadButtonKey(int button)
 {
-    return button >= 0 && button < GAMEPAD_BUTTONS ? buttonKeys[button] : SDLK_UNKNOWN;
+    return button >= 0 && button < GAMEPAD_BUTTONS ? buttons[button].bound : SDLK_UNKNOWN;
 }
